The palette-as-text dialog shows four bare fields, labelled Header, Entry, Divider and Footer. Nothing in the window says which placeholders and escapes the templates accept, or that the index and the colour channels work only in the entry and the divider. Users have to know codes such as %R or \n by heart.

Let users look up the codes that apply to each field and put a chosen one into it at the cursor. The preview and the settings bar must react as they do to typing. Each field should also say briefly when its text is written.

The constructor builds the definition group in one loop over four members. Each pass creates a QLineEdit, caps its width, adds a form row with a label and connects textEdited. The label is the only help the user gets. "Divider:" does not say that this text goes between two entries, and no field mentions that its content is a template with codes in it.

The codes themselves are fixed by PaletteTextFormat. In all four parts it replaces %f, %n and %c, plus the escapes \a, \b, \f, \n, \r, \t, \v and \%. In the entry and the divider it also replaces %i, the decimal %r, %g and %b, the hexadecimal %R, %G and %B, and %h, %s and %v. That knowledge exists only in a source comment, which a user of the dialog never reads.

The split between the parts matters as much as the list. A user who discovers %i in the entry may reasonably try it in the header, where it is not replaced. Whatever help I add therefore has to differ per field. One common list for the whole dialog would advertise codes that do nothing in two of the four fields.

I considered putting the whole list into a tooltip. It would be documentation only: the user reads %R, the tooltip disappears, and the code still has to be typed. A menu does both jobs, because each action shows the code with its description, and choosing the action inserts the code. So each field gets a small button with a menu, while the tooltip is kept for one sentence about when that part is written.

A single button for all four fields would take less space, but it would have to track which field was last used and change its content accordingly. The constructor already handles the fields in a loop, so one button per pass is simpler, and the target field is known when the connection is made. A flag on each part, perEntry, decides whether the index and colour codes are offered.

The loop currently works with two parallel arrays, one of member pointers and one of labels, which share an index. Adding a tooltip and a flag would make four such arrays. I replace them with one small struct per part, TemplatePart, so everything about the footer stands in one row. It still holds a pointer to the member, so header, entry, divider and footer are assigned as before and other code that reads these public members keeps working.

Take an entry field that contains "#" with the cursor at its end. Today the only way to reach "#%R%G%B" is to type the codes from memory. With the menu, choosing "%R   Red, two hex digits" gives "#%R", and two more choices complete the text. If the field holds "rgb(X)" with X selected, choosing %r gives "rgb(%r)", because QLineEdit::insert replaces a selection.

For escapes, the inserted text must be the two typed characters, a backslash and an n, and not a real line feed. That is what the template format expects, and it also keeps each template on one line of the settings text. The string literals therefore contain a double backslash. The visible action text also carries a description, so I store the bare code in the action's data and insert only that.

Signals need care. The present connection relies on textEdited firing for user edits and not for setText. For insert I do not want to depend on whether the signal fires: if it does not, the preview goes stale, and if it does, an explicit call to the slot renders a second time. I block the field's signals during the insertion and then call the dialog's textEdited slot once. That slot updates the preview and calls settingsChanged, so the result matches typing.

Blocking has one side effect: the field emits no textChanged for a menu insertion either. The dialog's connection in this loop uses textEdited, so nothing there is lost. The alternative, assembling a new string and calling setText, would avoid the blocker, but it discards the undo history and forces me to restore the cursor position by hand. Using insert is the smaller and friendlier choice.

Focus is the other detail. After an insertion the user usually wants to go on typing, so the handler gives the focus back to the field. A QToolButton does not take the focus on a mouse click by default, which should keep the cursor and the selection intact while the menu is open. It does accept the Tab key, so tabbing through the group now also stops at each button. I keep that, because otherwise the menus would be unreachable from the keyboard.

The form row changes from a widget to a horizontal layout that holds the field and the button. When QFormLayout::addRow receives a string and a widget, it makes the field the label's buddy, but it cannot do so for a layout. I create the QLabel explicitly and set the buddy, so that this association is not lost. The width limit stays on the field itself, and the button sits beside it.

The menu belongs to its button, because setMenu does not take ownership, and the button belongs to the group box, so all of it is destroyed with the dialog. Descriptions go through PaletteTextEncoderDialog::tr, which keeps them in the same translation context as the labels. The codes themselves are not translated, since they are syntax. Stored settings and written output are unaffected, because the menus only place ordinary text in the fields.

A test should trigger the %R action of the entry's menu and check the field text, the preview and that the settings bar shows the settings as modified. It should compare the menus too: %i must be present for the entry and the divider and absent for the header and the footer. A case with a selection should confirm the replacement, and one with \n should confirm that two characters arrive. The existing way of emitting textEdited on a field by hand must keep working.

@@ -4,11 +4,13 @@
  * current fields on each call, so the preview and any caller's output follow the same path. User
  * edits and encoding changes rerender the preview and report a settings change. setSettings sets
  * all fields and then renders once. The settings text holds one key:value line per template,
- * followed by the encoding.
+ * followed by the encoding. A button beside each template field opens a menu of the placeholders
+ * and escapes that its part understands. Choosing one inserts it and counts as a user edit.
  */
 #include "huemill/dialogs/PaletteTextEncoderDialog.h"
 
 #include "huemill/dialogs/DialogButtons.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "utils/qt/colorwidgets/PaletteTextFormat.h"
 
@@ -28,6 +34,20 @@
 
 const int ENCODER_FIELD_WIDTH = 400;
 const int ENCODER_PREVIEW_SIZE = 320;
+
+// One of the four template parts as the definition group shows it.
+struct TemplatePart {
+    QLineEdit** field; // the member that receives the created field
+    QString label;
+    QString toolTip;
+    bool perEntry; // whether the index and colour placeholders work in this part
+};
+
+// A code that PaletteTextFormat replaces, as it is typed into a template.
+struct TemplatePlaceholder {
+    QString text;
+    QString description;
+};
 
 // Nine preset names, passed to DialogSettingsIO together with their count.
 std::vector<QString> encoderPresetNames()
@@ -36,6 +56,81 @@
         QStringLiteral("JavaScript #1"), QStringLiteral("JavaScript #2"),
         QStringLiteral("hex text"), QStringLiteral("hext text compact"), QStringLiteral("json #1"),
         QStringLiteral("json #2")};
+}
+
+// The placeholders of the entry and the divider only.
+std::vector<TemplatePlaceholder> entryPlaceholders()
+{
+    return {{QStringLiteral("%i"), PaletteTextEncoderDialog::tr("Index")},
+        {QStringLiteral("%r"), PaletteTextEncoderDialog::tr("Red, decimal")},
+        {QStringLiteral("%g"), PaletteTextEncoderDialog::tr("Green, decimal")},
+        {QStringLiteral("%b"), PaletteTextEncoderDialog::tr("Blue, decimal")},
+        {QStringLiteral("%R"), PaletteTextEncoderDialog::tr("Red, two hex digits")},
+        {QStringLiteral("%G"), PaletteTextEncoderDialog::tr("Green, two hex digits")},
+        {QStringLiteral("%B"), PaletteTextEncoderDialog::tr("Blue, two hex digits")},
+        {QStringLiteral("%h"), PaletteTextEncoderDialog::tr("Hue")},
+        {QStringLiteral("%s"), PaletteTextEncoderDialog::tr("Saturation")},
+        {QStringLiteral("%v"), PaletteTextEncoderDialog::tr("Value")}};
+}
+
+// The placeholders of all four parts.
+std::vector<TemplatePlaceholder> palettePlaceholders()
+{
+    return {{QStringLiteral("%n"), PaletteTextEncoderDialog::tr("Palette name")},
+        {QStringLiteral("%f"), PaletteTextEncoderDialog::tr("File name without extension")},
+        {QStringLiteral("%c"), PaletteTextEncoderDialog::tr("Comment")}};
+}
+
+// The escapes of all four parts. Each is two typed characters, not the control character itself.
+std::vector<TemplatePlaceholder> templateEscapes()
+{
+    return {{QStringLiteral("\\n"), PaletteTextEncoderDialog::tr("Line feed")},
+        {QStringLiteral("\\r"), PaletteTextEncoderDialog::tr("Carriage return")},
+        {QStringLiteral("\\t"), PaletteTextEncoderDialog::tr("Tab")},
+        {QStringLiteral("\\%"), PaletteTextEncoderDialog::tr("Percent sign")},
+        {QStringLiteral("\\a"), PaletteTextEncoderDialog::tr("Bell")},
+        {QStringLiteral("\\b"), PaletteTextEncoderDialog::tr("Backspace")},
+        {QStringLiteral("\\f"), PaletteTextEncoderDialog::tr("Form feed")},
+        {QStringLiteral("\\v"), PaletteTextEncoderDialog::tr("Vertical tab")}};
+}
+
+// Adds one action per placeholder. The action's data is the bare text to insert.
+void addPlaceholderActions(QMenu* menu, const std::vector<TemplatePlaceholder>& placeholders)
+{
+    for (const TemplatePlaceholder& placeholder : placeholders) {
+        QAction* action = menu->addAction(
+            placeholder.text + QStringLiteral("   ") + placeholder.description);
+        action->setData(placeholder.text);
+    }
+}
+
+// A button whose menu lists the placeholders and escapes of one template part.
+QToolButton* createPlaceholderButton(QWidget* parent, bool perEntry)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("%"));
+    button->setToolTip(PaletteTextEncoderDialog::tr("Insert a placeholder"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is also the menu's parent.
+    auto* menu = new QMenu(button);
+    if (perEntry) {
+        addPlaceholderActions(menu, entryPlaceholders());
+        menu->addSeparator();
+    }
+    addPlaceholderActions(menu, palettePlaceholders());
+    menu->addSeparator();
+    addPlaceholderActions(menu, templateEscapes());
+    button->setMenu(menu);
+    return button;
+}
+
+// Inserts text at the field's cursor, in place of a selection if there is one.
+void insertPlaceholder(QLineEdit* field, const QString& text)
+{
+    // The caller reports the edit itself. With the field's signals blocked, one choice cannot
+    // render the preview twice.
+    const QSignalBlocker blocker(field);
+    field->insert(text);
 }
 
 } // namespace
@@ -55,16 +150,34 @@
     auto* definition = new QGroupBox(tr("Definition"), this);
     auto* form = new QFormLayout(definition);
     // Pointers to the members let one loop create the four fields and store each one in its
-    // member. The fields and the labels share an index.
-    QLineEdit** fields[] = {&header, &entry, &divider, &footer};
-    const QString labels[] = {tr("Header:"), tr("Entry:"), tr("Divider:"), tr("Footer:")};
-    for (int i = 0; i < 4; ++i) {
-        *fields[i] = new QLineEdit(definition);
-        (*fields[i])->setMaximumWidth(ENCODER_FIELD_WIDTH);
-        form->addRow(labels[i], *fields[i]);
+    // member.
+    const TemplatePart parts[] = {
+        {&header, tr("Header:"), tr("Written once, before the entries"), false},
+        {&entry, tr("Entry:"), tr("Written for each palette entry"), true},
+        {&divider, tr("Divider:"), tr("Written between two entries"), true},
+        {&footer, tr("Footer:"), tr("Written once, after the entries"), false},
+    };
+    for (const TemplatePart& part : parts) {
+        auto* field = new QLineEdit(definition);
+        *part.field = field;
+        field->setMaximumWidth(ENCODER_FIELD_WIDTH);
+        field->setToolTip(part.toolTip);
+        QToolButton* button = createPlaceholderButton(definition, part.perEntry);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(button);
+        // addRow sets no buddy for a row that is a layout, so the label gets it here.
+        auto* label = new QLabel(part.label, definition);
+        label->setBuddy(field);
+        form->addRow(label, row);
         // textEdited fires only on user edits, not on setText, so setSettings does not run this
         // slot.
-        connect(*fields[i], &QLineEdit::textEdited, this, &PaletteTextEncoderDialog::textEdited);
+        connect(field, &QLineEdit::textEdited, this, &PaletteTextEncoderDialog::textEdited);
+        connect(button->menu(), &QMenu::triggered, this, [this, field](QAction* action) {
+            insertPlaceholder(field, action->data().toString());
+            field->setFocus();
+            textEdited(field->text());
+        });
     }
 
     encodingGroup = new QGroupBox(tr("Encoding"), this);
@@ -167,6 +280,7 @@
     return true;
 }
 
+// Runs when the user types into a template field and when a placeholder is chosen from a menu.
 void PaletteTextEncoderDialog::textEdited(const QString&)
 {
     updatePreview();
